The puzzle's scramble tests never set a column count of their own, so the per-kind scramble rules and the starting angles of rotate-only pieces are checked on the full-width board alone. A scene may give its own column count, and such a smaller board can be scrambled wrongly without these tests noticing.

Run the same per-piece scramble checks on a four-column board for swapping, turning and both together, confirm that those boards really are scrambled, and check the quarter-turn starting angles there too. The full-width checks must stay as strict as they are.

`Scrambled` builds a `PuzzleFixture`, seeds `Random`, loads the scene, sets `currentForm` and runs the set-up with one `Step()`. It takes a kind, a form and a seed, and nothing in it touches `columnCount`. The rotate-only test has the same limit: it calls `p.Start()` directly, which loads and sets up in one go and leaves no moment to change the scene in between.

`columnCount` is a public field of `GameLogicPuzzle` that belongs to the values set in the scene, so a smaller grid is a legitimate configuration and not a test trick. The scramble works on the list of pieces, and both the length of that list and the home places follow from the grid. A mistake tied to the full-width board, such as an index that assumes its row length, could pass every present scramble check.

The natural place for the choice is the helper, because it already holds the per-piece checks and already sets the form between `Load()` and `Step()`. A trailing parameter `givenColumns` with a default of 0 lets the present three-argument calls compile unchanged. Writing a second helper for small boards would duplicate the checks, and the two copies could drift apart.

The value has to be written before the first `Step()`, since that step runs the set-up. I take 0 to mean that the set-up works out the count itself, which matches the field's default in the class. For the full-width calls this should still give the present board: the comment in the rotate-only test speaks of 210 pieces over ten seeds, which is 21 pieces a board, or 7 columns by 3 rows.

An option that is silently ignored would be worse than none, because the new cases would then test the old board again. So the helper also checks `PieceCount()` against the columns times 3. For seed 1 with `PuzzleKind::Swap`, the present helper builds the 21-piece board and has no way to ask for another. With `givenColumns` at 4, the same seed must give 12 pieces, and with 0 it must give 21. A trace with the seed and the given count goes in as well, because a failure inside the helper would otherwise not say which board it came from.

I choose 4 as the given count on purpose. The set-up does not necessarily take a given count as it stands on every screen, so the expected number depends on the fixture's 1280 x 720 screen. Four columns should be kept there, and the piece count check pins that down. Changing the screen size instead would also produce smaller grids, but it would bring another canvas scale into play. The helper compares places as exact floats, so rounding could then blur what a failure means.

The seed loop adds up `pieces`, `upright` and `home` by hand for each kind. A second test that sums boards would repeat those comma chains, so `Scramble` gets an `operator+=` and the existing loop uses it. The sums are the same: each of the three counts is added once per seed, for 40 seeds, and the tolerances that follow the loop are not involved.

The new test runs ten seeds for the two swapping kinds and, for turning only, every form on each seed. Ten boards of 12 pieces give 120 pieces per swapping kind, which is a small sample for a narrow tolerance on a share. A tight bound there could fail on an unlucky but correct set of seeds. I therefore ask for less: some pieces must be away from home for both swapping kinds, some must be turned when turning is allowed, and every swap-only piece must be upright. That is enough to catch a small board that is never scrambled, while the invariants inside the helper judge each piece strictly.

For the rotate-only angles I loop over 0 and 4 and keep a separate set for each count. One shared set would let the full-width board supply a quarter that the small board never produces. With 4 columns the ten seeds give 120 pieces, so all of 90, 180 and 270 should turn up, and an upright start would still add 0 and break the comparison. `Start()` has to be split into `Load()`, the assignment and `Step(30)`. Thirty frames are meant to cover the set-up and the pieces' start guard, and since the angles are only read, the exact number of frames should not matter.

What these tests pin down is that a given column count changes the size of the board and not the rules of the scramble. On the four-column board each home place is taken once, the position and rotation flags agree with the pieces, and a turn-only piece never starts upright. No production code is involved. If one of the new cases did fail, the trace would name the seed and the given count to start from.

@@ -120,17 +120,28 @@
 // Counts of one board, or sums over many boards, from which the shares are worked out.
 struct Scramble {
   int pieces = 0, upright = 0, home = 0;
+
+  Scramble& operator+=(const Scramble& o) {
+    pieces += o.pieces, upright += o.upright, home += o.home;
+    return *this;
+  }
 };
 
 // Builds one scrambled board, checks what must hold for each of its pieces and returns the counts
-// for the caller's averages. The seed and the form are set before Step(), because the set-up
-// inside it does the scrambling.
-Scramble Scrambled(PuzzleKind kind, GameLogicPuzzle::PuzzleForm form, uint64_t seed) {
+// for the caller's averages. The seed, the form and the column count are set before Step(),
+// because the set-up inside it does the scrambling. A count of 0 is left to the set-up.
+Scramble Scrambled(PuzzleKind kind, GameLogicPuzzle::PuzzleForm form, uint64_t seed,
+                   int givenColumns = 0) {
   PuzzleFixture p(kind);
   Random::Seed(seed);
   p.Load();
   p.logic->currentForm = form;
+  p.logic->columnCount = givenColumns;
   p.Step();
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " given " << givenColumns);
+  // On the fixture's 1280 x 720 screen the set-up works out 7 columns and keeps a given 4.
+  const int columns = givenColumns == 0 ? 7 : givenColumns;
+  EXPECT_EQ(p.logic->PieceCount(), columns * 3);
   Scramble s;
   std::set<std::pair<float, float>> places;
   const float step = GameLogicPuzzle::RotationAngleFor(form);
@@ -173,10 +184,8 @@
   using F = GameLogicPuzzle::PuzzleForm;
   Scramble swapTurn, swapOnly;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    Scramble a = Scrambled(PuzzleKind::SwapAndTurn, F::square, seed);
-    swapTurn.pieces += a.pieces, swapTurn.upright += a.upright, swapTurn.home += a.home;
-    Scramble b = Scrambled(PuzzleKind::Swap, F::square, seed);
-    swapOnly.pieces += b.pieces, swapOnly.upright += b.upright, swapOnly.home += b.home;
+    swapTurn += Scrambled(PuzzleKind::SwapAndTurn, F::square, seed);
+    swapOnly += Scrambled(PuzzleKind::Swap, F::square, seed);
     // Only the checks inside Scrambled matter for these boards, so the returned counts are
     // dropped. Five seeds are enough, as no average is taken.
     if (seed <= 5)
@@ -192,17 +201,40 @@
   EXPECT_LT(double(swapOnly.home) / swapOnly.pieces, 0.2);
 }
 
+// A column count given by the scene makes a smaller board, which follows the same rules.
+TEST(Puzzle, ScramblesABoardOfAGivenColumnCount) {
+  using F = GameLogicPuzzle::PuzzleForm;
+  Scramble swapTurn, swapOnly;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    swapTurn += Scrambled(PuzzleKind::SwapAndTurn, F::square, seed, 4);
+    swapOnly += Scrambled(PuzzleKind::Swap, F::square, seed, 4);
+    for (F form : {F::square, F::triangle, F::hexagonal, F::circle})
+      Scrambled(PuzzleKind::Turn, form, seed, 4);
+  }
+  // 120 pieces a kind are too few for narrow shares, so this only asks that the boards are
+  // scrambled at all.
+  EXPECT_LT(swapTurn.home, swapTurn.pieces);
+  EXPECT_LT(swapTurn.upright, swapTurn.pieces);
+  EXPECT_LT(swapOnly.home, swapOnly.pieces);
+  EXPECT_EQ(swapOnly.upright, swapOnly.pieces);
+}
+
 TEST(Puzzle, RotateOnlySquarePiecesStartAtEveryQuarterButUpright) {
-  std::set<float> angles;
-  for (uint64_t seed = 1; seed <= 10; ++seed) {
-    PuzzleFixture p(PuzzleKind::Turn);
-    Random::Seed(seed);
-    p.Start();
-    for (auto* piece : p.Pieces()) angles.insert(piece->Angle());
-  }
-  // Comparing the whole set over 210 pieces checks two things at once: each of the three quarters
-  // turns up, and 0 does not.
-  EXPECT_EQ(angles, (std::set<float>{90, 180, 270}));
+  for (int givenColumns : {0, 4}) {
+    SCOPED_TRACE(givenColumns);
+    std::set<float> angles;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      PuzzleFixture p(PuzzleKind::Turn);
+      Random::Seed(seed);
+      p.Load();
+      p.logic->columnCount = givenColumns;
+      p.Step(30);
+      for (auto* piece : p.Pieces()) angles.insert(piece->Angle());
+    }
+    // Comparing the whole set over 210 pieces, or 120 with 4 columns, checks two things at once:
+    // each of the three quarters turns up, and 0 does not.
+    EXPECT_EQ(angles, (std::set<float>{90, 180, 270}));
+  }
 }
 
 TEST(Puzzle, SolvingEndsTheSceneOnceWithWellDone) {
